Linking, cutting, relabelling and replacing parents in the road network write segments back even when nothing about them has changed. Repeating such an operation on roads already in the right state therefore puts untouched segments through the edit journal again. Linking a junction also writes its lower segment once per parent.

Write a segment only when its values differ from what the class holds, and write the lower segment at most once per linking call. Values that a caller has put but not stored must still be saved wherever they are saved today, and the resulting links and labels must stay the same.

The functions that change links or labels all follow one pattern: they put a value into a feature and call Store straight afterwards. None of them asks whether the value was there already. Store writes the buffer to the class, and inside an edit session that write is journaled. A segment that already holds the right number is therefore written exactly like one that really changes.

SetUpstreamCulvert shows this most clearly, because it can cover a long stretch of road. It puts the culvert number into each parent it reaches and stores that parent. Suppose the start has parents 5, 8 and -1, neither 5 nor 8 has parents of its own, and both already carry culvert 3. A call with culvert 3 makes two Store calls today and changes nothing. With the check it makes none. If 8 still holds 0, it makes one, for segment 8.

LinkUpperToLower has a second form of the same waste. Its parent loop stores the lower segment after each PAR value, so a junction with three upper segments writes that one feature three times. Take upper segments 4, 5 and 6 above lower segment 9, with no links yet. Today there are three stores for the CHILD values and three for segment 9, which makes six. One store per segment is enough, which makes four. If the junction is already linked that way, and no other values are pending, the count should be zero.

The obvious check is to compare the field about to be written with its new value and to skip both PutValue and Store when they are equal. I decide against it because of the features that callers pass in. A Feature is a buffer, and a caller may have put other values into it without storing them. The Store inside LinkUpperToLower or CutParents saves those values today, whichever field the function itself sets.

That is a realistic situation in this program. AddFieldValue is declared as leaving its target unstored, and the culvert placement tool calls both AddFieldValue and LinkUpperToLower. Whether the tool depends on the later Store would have to be checked there. I would rather not depend on the answer, so the test has to look at the whole buffer and not at one field.

FeatureClass offers what is needed for that. FindRow gives the stored row for an object id, and the row holds its values by field position, just as GetValue reads the buffer. MatchesStored walks the fields and compares each pair, stopping at the first difference. StoreIfChanged calls Store when the two do not match. PutAndStore combines PutValue with StoreIfChanged for the places that set a single number.

Comparing whole buffers also preserves a less obvious effect. Suppose a segment names itself as a parent, and CutParents receives it. The look-up gives a second buffer of the same segment, whose CHILD becomes -1 and is stored. The buffer passed in still has the old CHILD, and storing it last puts that value back. The result is odd, but it is what happens now. Because the passed buffer differs from the stored row, it is still written and the final state is the same.

A deleted feature needs care, since Store raises NotFound for it. FindRow should return null when the id is absent, and MatchesStored then answers false. Store is called and raises as it does today, so the check does not hide the error. The comparison of values is strict about kind as well as content, so an integer 5 does not match text that spells 5. In such a case the segment is written, which is the safe side to err on.

In LinkUpperToLower the order of the work stays: the upper segments first, then the lower one. An array of one needs an explicit return once the lower segment's store moves behind the loop. Today neither loop runs for such an array, so values pending in the lower segment are not saved. An unguarded StoreIfChanged would save them, and that would be a new effect nobody wants.

Storing the lower segment once does change one failure case. If the second upper segment has a KTVID that does not convert to an integer, PAR1 has already been stored today when the error is raised. With one store after the loop, the error comes first and the class keeps the lower segment's previous links. The CHILD values of the upper segments have been dealt with by then in both versions. I find a lower segment with its old links easier to understand than one with half of the new ones, and a single write needs this order anyway.

The upstream walk must not treat an unchanged label as a reason to stop. A segment can carry the right number while one further up does not, for example when a link above it is newer than the last labelling. So only the write is skipped. The parent is still pushed onto the stack, and its own parents are still followed. The visited set keeps its role against cycles and has nothing to do with the new check.

ReplaceParent and CutParents gain smaller savings. Replacing identifier 6 with 6 finds its position and returns without a write. In CutParents a segment with parents 4, 4 and -1 looks up segment 4 twice. If its CHILD is 9, the first pass stores -1, and the second pass reads a fresh buffer that already holds -1, so one store replaces two. A segment with -1 in all three positions is no longer written at the end, unless its buffer holds something the class does not.

The cost is one row look-up and at most one comparison per field before each possible write. The row map finds dense ids by index, and a road class has only a modest number of fields, so this is probably small beside a journaled write. I have not measured it. The journal may well cope with identical rows already, but a write that changes nothing is better not made at all, and the functions can decide that on their own.

A test should pin both sides. After MarkSaved, linking an already linked junction, relabelling with the same culvert number or cutting a segment without parents should leave TouchedIds without the segments involved. Another case should put a SEDPROD value into an upper segment whose CHILD is already right, call LinkUpperToLower and find the new SEDPROD in the class. A third should give the walk a labelled segment below an unlabelled one and expect the upper one to receive the number. The links and labels that existing calls produce should come out as before.

@@ -5,8 +5,10 @@
  * LinkUpperToLower expects when it writes the links. SetUpstreamCulvert then follows those parent
  * links to label what lies above a segment. The functions that change links or labels store each
  * feature themselves, while AddFieldValue and SplitSedProd only put values and leave Store to the
- * caller. Nothing is remembered between calls, as layers, features and field positions all come in
- * as arguments.
+ * caller. A feature is written only when its buffer differs from what the class holds, so linking,
+ * cutting or labelling roads that are in that state already does not send them through the edit
+ * journal again. Nothing is remembered between calls, as layers, features and field positions all
+ * come in as arguments.
  */
 #include "network/ConnectFnct.h"
 
@@ -51,6 +53,32 @@
     const auto* line = std::get_if<host::Polyline>(&shape);
     if (!line) host::Raise(host::err::WrongGeometryType, kSource, "The segment's shape is not a polyline");
     return *line;
+}
+
+// True when the class already holds, in every field, what the feature's buffer holds. The whole
+// buffer is compared and not just the field written last: a caller may pass a feature with values
+// it has put but not stored, and those have to reach the class too.
+bool MatchesStored(const host::Feature& feature) {
+    const host::Row* stored = feature.Class()->FindRow(feature.GetOID());
+    // A deleted feature matches nothing, so Store is still called for it and raises its error.
+    if (!stored) return false;
+    const int fieldCount = feature.GetFields().FieldCount();
+    for (int i = 0; i < fieldCount; ++i) {
+        // Values of different kinds are never equal: an integer 5 over the text "5" is a change.
+        if (feature.GetValue(i) != stored->Values[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
+// Writes the buffer to the class unless that would change nothing there.
+void StoreIfChanged(host::Feature& feature) {
+    if (!MatchesStored(feature)) feature.Store();
+}
+
+// Puts one link or label into the segment and stores it if the class does not hold it yet.
+void PutAndStore(host::Feature& segment, int32_t lPosition, const host::Value& value) {
+    segment.PutValue(lPosition, value);
+    StoreIfChanged(segment);
 }
 
 }  // namespace
@@ -84,19 +112,23 @@
     const size_t upperCount = pUpperLower.size() - 1;
     const host::Value lowerId = lower->GetValue(lKtvid).ToInt32();
     // All upper segments get the child link, however many there are; a null one raises after those
-    // before it have been stored.
-    for (size_t i = 0; i < upperCount; ++i) {
-        host::Feature& upper = Require(pUpperLower[i]);
-        upper.PutValue(lChild, lowerId);
-        upper.Store();
-    }
+    // before it have been dealt with.
+    for (size_t i = 0; i < upperCount; ++i) PutAndStore(Require(pUpperLower[i]), lChild, lowerId);
+
+    // Without upper segments the lower one is not stored either, even if the caller has put values
+    // into it: there is no link to write.
+    if (upperCount == 0) return;
+
     const std::array<int32_t, 3> parents{lPar1, lPar2, lPar3};
     // Only three parent positions exist: with four upper segments the fourth is left out here,
     // though its CHILD was set above. With two, PAR3 keeps the value it had.
-    for (size_t i = 0; i < std::min<size_t>(upperCount, parents.size()); ++i) {
+    const size_t parentCount = std::min<size_t>(upperCount, parents.size());
+    for (size_t i = 0; i < parentCount; ++i) {
         lower->PutValue(parents[i], pUpperLower[i]->GetValue(lKtvid).ToInt32());
-        lower->Store();
-    }
+    }
+    // One write for all the parent links. An upper KTVID that is not a number raises before it, and
+    // the class then keeps the lower segment's previous links.
+    StoreIfChanged(*lower);
 }
 
 void SetUpstreamCulvert(int32_t lCulvert, const host::FeatureLayerPtr& pRoadLayer,
@@ -145,8 +177,9 @@
         // A segment met again in this walk (on a cycle of parent links) has
         // been labelled already, and so has everything above it.
         if (!visited.insert(parent->GetOID()).second) continue;
-        parent->PutValue(lCulv, lCulvert);
-        parent->Store();
+        // A segment that carries the number already is not written again, but the walk still goes on
+        // above it, where a segment may not have the number yet.
+        PutAndStore(*parent, lCulv, lCulvert);
         stack.push_back(enter(*parent));  // may move the frames: top is not used again
     }
 }
@@ -160,8 +193,8 @@
         // Stops at the first match: parents 4, 9, 4 with old 4 and new 6 become 6, 9, 4. With -1
         // as the old identifier, the first empty position is filled.
         if (child->GetValue(position).ToInt32() == lOldId) {
-            child->PutValue(position, lNewId);
-            child->Store();
+            // Equal old and new identifiers end the search here as well, without a write.
+            PutAndStore(*child, position, lNewId);
             return;
         }
     }
@@ -184,14 +217,16 @@
         if (parentId == -1) continue;
         // A parent that no longer exists is skipped; the link to it is still cleared below.
         if (const host::FeaturePtr parent = FindSegment(pRoadLayer, parentId)) {
-            parent->PutValue(lChild, -1);
-            parent->Store();
+            // A parent named in two positions is written once: the second look-up reads CHILD as
+            // -1 already.
+            PutAndStore(*parent, lChild, -1);
         }
     }
     // The segment's own links are cleared last, because the loop above reads them to find the
     // parents. An error in that loop therefore leaves them in place.
     for (int32_t position : {lPar1, lPar2, lPar3}) segment.PutValue(position, -1);
-    segment.Store();
+    // A segment that had no parents is written only if the caller has put other values into it.
+    StoreIfChanged(segment);
 }
 
 UpperLower IdentifyUpperLower(const host::FeatureLayerPtr& pRoadLayer, const host::Point& pPoint,
